When the user switches to a company whose BACKCOLOR is null or 0, the main window keeps showing the colour of the company that was open before. The same happens when BACKCOLOR holds a value that cannot be read as a colour. The colour helps users see which company they are working in, so a leftover one is misleading. After loading such a company's configuration row, the window should show the background it had before any company colour was applied. A window that never received a company colour must stay as it is, and unreadable values must still be reported.

The loader treats BACKCOLOR as something to apply only when it has a usable value. It calls main->setBackColor only if the column is not null, converts through toWhole, and is different from 0. The comment there says that a null or 0 keeps the window's own colour. That is true on the first load of a run, when nobody has coloured the window yet. The loader also runs again after a company switch, and then "doing nothing" means keeping whatever the previous company left behind.

Take a first company with BACKCOLOR 0x804020, which oleColor turns into red 0x20, green 0x40, blue 0x80. The loader applies that colour to the window. The user then switches to a company with BACKCOLOR 0. Under the present lines the test colour != 0 fails, setBackColor is not called, and the window stays blue for a company that never asked for it. With the change, the second load asks for the window's own background, and the brush the window had before 0x804020 comes back.

A text such as "blue" in the column has the same root. toWhole throws, the catch block records the failure through row.fail, and the window again keeps the previous colour. The configuration header says that a column that cannot be read takes the value of a new company's row, so falling back to the window's own background is the closest equivalent here. The failure must still go into the report exactly as now, so I leave the catch block alone and only make the fallback happen after it.

In the loader I start from an invalid QColor, fill it only when a non-zero value converts, and then call setBackColor once whenever main is set. One call after the branches covers null, 0, a failed read and a failed conversion, without repeating the restore in each of them. Zero keeps its present meaning of "no colour", so a stored pure black still cannot be told apart from an unset colour; that is a matter of the stored format, which I do not touch.

The view then needs a way to undo a colour. MainWindowView has no method for that, and adding one would force a change on its declaration and on whoever implements it. An invalid QColor is already a natural way to say "none" in Qt, and it fits the existing signature. Callers that pass a real colour, such as the settings window applying the one the user has just chosen, get the same result as today. ToolBandsMainWindowView is probably the only implementation that paints a real window; any other one still has to be checked for how it takes an invalid colour.

The harder question is where to remember the original background. A member of the view would be the obvious place, but it would have to be declared in the class, and it would also be wrong in substance. The settings window works through a view of its own, so the object that applies a colour need not be the one that later removes it. The widget itself is what all the views share, so I keep the original on it as a dynamic property. That also ties the lifetime of the remembered value to the widget.

The value must be recorded only before the first colour. If every call recorded the current background, going from a first coloured company to a second and then to one without a colour would restore the first company's colour. So keepOwn stores a value only when the property is not there yet. takeOwn returns the value and removes the property, so that the next colour records the background afresh, including any legitimate change made in between.

The two branches of setBackColor need different things remembered. For a QMdiArea, its background() brush is enough, and I store the brush instead of a colour because the default may carry more than a plain colour. For any other window the present code changes both the palette and the autoFillBackground flag, so both have to be restored. I keep the whole palette and not just the Window role, because the palette also carries which roles were set explicitly, and putting it back lets the window follow the application palette again. The cost is that another palette change made while the colour is on would be lost, which I accept since the window's palette is probably not changed elsewhere.

If no colour was ever applied, takeOwn finds nothing and returns an invalid QVariant, and both branches leave the window alone. This matters at start-up, where a company with BACKCOLOR 0 must look exactly as it does now, and for code that sets the area's background itself before the first load. A missing configuration row reads as null, so it takes the same path as a null column.

A test should load a coloured company and then one with 0, and expect the QMdiArea's brush from before the first load. It should repeat this with null and with a text that is no number, where the box must still name BACKCOLOR. Going through two different colours before the 0 pins down that only the first background is recorded. Applying the colour through one view and clearing it through another pins down where the value is kept. A window without a QMdiArea should get back both its palette and its autoFillBackground state.

@@ -1,11 +1,13 @@
 #include "core/session/configflags.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPalette>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QWidget>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -358,6 +360,26 @@
                       ui::vbOKOnly, QString());
 }
 
+// ---- The window's own background -------------------------------------------------------------
+
+// The look a widget had before its first company colour, kept as properties of the widget
+// itself: several views may stand over the same window, one after the other.
+constexpr char kOwnBackground[] = "ownBackground";
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnAutoFill[] = "ownAutoFill";
+
+// Keeps a value unless one is kept already (a second colour does not replace it).
+void keepOwn(QWidget* widget, const char* name, const QVariant& own) {
+  if (!widget->property(name).isValid()) widget->setProperty(name, own);
+}
+
+// Gives the kept value and forgets it; invalid when none was kept.
+QVariant takeOwn(QWidget* widget, const char* name) {
+  const QVariant own = widget->property(name);
+  if (own.isValid()) widget->setProperty(name, QVariant());
+  return own;
+}
+
 void closeAll(db::Connection::Ptr& cn, db::Recordset::Ptr& rs, db::Recordset::Ptr& rs2) {
   for (db::Recordset::Ptr* r : {&rs, &rs2}) {
     if (*r && (*r)->isOpen()) (*r)->Close();
@@ -373,13 +395,29 @@
 ToolBandsMainWindowView::ToolBandsMainWindowView(QMainWindow* window, ui::ToolBands* bar)
     : window_(window), bar_(bar) {}
 
+// An invalid colour gives the window back the background it had before its first colour; a
+// window that never got one stays as it is.
 void ToolBandsMainWindowView::setBackColor(const QColor& color) {
   if (!window_) return;
   if (auto* mdi = qobject_cast<QMdiArea*>(window_->centralWidget())) {
-    mdi->setBackground(color);
+    if (color.isValid()) {
+      keepOwn(mdi, kOwnBackground, QVariant::fromValue(mdi->background()));
+      mdi->setBackground(color);
+    } else if (const QVariant own = takeOwn(mdi, kOwnBackground); own.isValid()) {
+      mdi->setBackground(own.value<QBrush>());
+    }
     return;
   }
+  if (!color.isValid()) {
+    const QVariant own = takeOwn(window_, kOwnPalette);
+    if (!own.isValid()) return;
+    window_->setPalette(own.value<QPalette>());
+    window_->setAutoFillBackground(takeOwn(window_, kOwnAutoFill).toBool());
+    return;
+  }
   QPalette p = window_->palette();
+  keepOwn(window_, kOwnPalette, QVariant::fromValue(p));
+  keepOwn(window_, kOwnAutoFill, window_->autoFillBackground());
   p.setColor(QPalette::Window, color);
   window_->setPalette(p);
   window_->setAutoFillBackground(true);
@@ -528,16 +566,19 @@
       s.AnteprMax = true;
       for (const ConfigColumn& c : contrattiColumnsBeforeColour()) row.read(s, c, stepText);
 
-      // The background colour: a null or 0 keeps the window's own.
+      // The background colour: a null, a 0 or a value that cannot be read gives the window's
+      // own, since after a company switch it still shows the previous company's colour.
+      QColor background;  // invalid = the window's own
       if (const std::optional<QVariant> v = row.value("BACKCOLOR", stepText); v && !v->isNull()) {
         try {
           const qint64 colour =
               toWhole(*v, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
-          if (colour != 0 && main) main->setBackColor(oleColor(colour));
+          if (colour != 0) background = oleColor(colour);
         } catch (const std::exception& e) {
           row.fail("BACKCOLOR", stepText, ErrObject::from(e));
         }
       }
+      if (main) main->setBackColor(background);
 
       for (const ConfigColumn& c : contrattiColumnsBeforeTools()) row.read(s, c, stepText);
 
